Reading a run of MMS data packets costs more receives than it needs: every packet takes one for its 8-byte prefix and at least one more for any payload, even when the following packet has already arrived. When packets are queued, one receive per packet should be enough after the first. Packet contents, order and error texts should stay as they are, and reading must not wait for bytes it does not need. One visible difference is acceptable: a stop that arrives when the next unit's first bytes are already in may be reported as a cut unit.

Today ReadUnit asks ReceiveExact for exactly kDataPacketPrefixSize bytes, and ReadPacket then asks for exactly the payload. A data packet with a payload therefore costs at least two receives, however much data is already queued on the connection. When recording, the stream is a TCP connection, and each receive there is probably a readiness wait followed by the socket read, so the short prefix read costs nearly as much as the payload read. This happens once per packet for the whole length of a recording.

The prefix has to arrive before the payload length is known, so the first packet cannot avoid two receives. The next one can: while the payload is being received, the buffer can leave room for the 8 bytes that follow it. MmsByteStream::Receive returns whatever has arrived, up to the size of the span, so a larger span does not make it wait longer. I stop as soon as the payload is whole, and any extra bytes are the start of the next unit. This needs a loop over Receive in ReadPacket, because ReceiveExact would insist on filling the extra room and would block on a quiet stream.

I considered a large read-ahead buffer that would serve several packets from one receive. It would mean copying payload bytes out of that buffer, or handling packets that straddle its end, and it would need more state in the reader. Limiting the read-ahead to one prefix keeps the payload in m_payload without a copy and moves at most 8 bytes per packet. Those bytes go to the front of m_message, where ReadUnit expects a prefix anyway.

The number of bytes read ahead must survive between calls, and the class declaration stays as it is. I keep it in one extra byte of m_message, behind the largest command body, where neither a prefix nor a body can overwrite it. The vector starts out zeroed, so a new reader begins with nothing read ahead. ReadUnit takes the count and clears it at once, which means a failed read leaves no stale count behind. The reader is documented as serving one connection, so keeping bytes between calls fits its contract.

Take two queued packets of total length 1460 each, with 1452 payload bytes, and assume each receive returns all that is asked for and available. The present lines issue receives of 8, 1452, 8 and 1452 bytes, four in all. The new lines receive 8 bytes, then 1460 bytes, which are the first payload plus the second prefix, and then 1452 bytes. That is three receives, and each further queued packet adds one instead of two. If packets trickle in, the payload may still take several receives, and the prefix may still need its own.

The end cases need care. Suppose the peer closes after 3 bytes of the next prefix. Today received is 3 and the error says the connection closed inside an MMS message. With the new lines those 3 bytes may already be held while received is 0, so the check has to add both counts, and it then gives the same text. A close exactly after a payload leaves both counts at 0 and still ends without an error. A packet without payload skips the loop and holds nothing over.

One difference remains. A stopped session makes Receive return 0, and if the next prefix is already held, the following call reports a close inside the data packet instead of a clean end. Today the same report appears when the stop falls between the prefix and the payload, so the session code probably handles it already, but that should be checked.

A test should feed two packets and a command through a stream that returns as much as fits, and again one byte at a time, and compare the units. It should count the receives for queued packets, cut the stream inside a held prefix, and include a packet of length 0xFFFF, for which the payload buffer now needs 8 more bytes than kMaxDataPayload.

@@ -1,4 +1,6 @@
 #include "mms/MmsUnitReader.h"
+
+#include <algorithm>
 
 #include "common/ByteCursor.h"
 #include "common/Limits.h"
@@ -13,6 +15,10 @@
 constexpr size_t kResultOffset = 40;
 constexpr size_t kOpenResultOffset = 48;
 constexpr size_t kLengthOffset = 8;
+// One byte of the message buffer, behind the largest body: how many bytes of
+// the next unit's prefix came with the last payload and already lie at the
+// buffer's start.
+constexpr size_t kAheadCountOffset = mms::kPrefixSize + limits::kMaxMmsCommandBody;
 
 // Why a unit could not be read whole: a failed or timed-out receive, or a
 // close that cut the unit named by `inside` short.
@@ -36,15 +42,19 @@
 }  // namespace
 
 MmsUnitReader::MmsUnitReader()
-    : m_message(mms::kPrefixSize + limits::kMaxMmsCommandBody), m_payload(mms::kMaxDataPayload) {}
+    : m_message(kAheadCountOffset + 1),
+      m_payload(mms::kMaxDataPayload + mms::kDataPacketPrefixSize) {}
 
 MmsUnit MmsUnitReader::ReadUnit(MmsByteStream& stream, bool commandOnly) {
+    const size_t ahead = m_message[kAheadCountOffset];
+    m_message[kAheadCountOffset] = 0;
+    const auto missing = std::span(m_message).first(mms::kDataPacketPrefixSize).subspan(ahead);
     size_t received = 0;
     const ReceiveEnd end =
-        ReceiveExact(stream, std::span(m_message).first(mms::kDataPacketPrefixSize), &received);
+        missing.empty() ? ReceiveEnd::Complete : ReceiveExact(stream, missing, &received);
     if (end != ReceiveEnd::Complete) {
         MmsUnit unit;
-        if (end == ReceiveEnd::Failed || received > 0) {
+        if (end == ReceiveEnd::Failed || ahead + received > 0) {
             unit.error = EndText(end, stream, "message");
         }
         return unit;
@@ -105,16 +115,29 @@
         unit.error = FormatText("MMS data packet with length %u refused", total);
         return unit;
     }
-    const auto payload = std::span(m_payload).first(total - mms::kDataPacketPrefixSize);
-    if (const ReceiveEnd end = ReceiveExact(stream, payload); end != ReceiveEnd::Complete) {
-        unit.error = EndText(end, stream, "data packet");
-        return unit;
+    // Each receive also has room for the next unit's prefix, so that queued
+    // packets cost one receive each; only the payload is waited for.
+    const size_t size = total - mms::kDataPacketPrefixSize;
+    const auto room = std::span(m_payload).first(size + mms::kDataPacketPrefixSize);
+    size_t received = 0;
+    while (received < size) {
+        const ssize_t count = stream.Receive(room.subspan(received));
+        if (count <= 0) {
+            const ReceiveEnd end = count < 0 ? ReceiveEnd::Failed : ReceiveEnd::Closed;
+            unit.error = EndText(end, stream, "data packet");
+            return unit;
+        }
+        received += static_cast<size_t>(count);
     }
     unit.kind = MmsUnit::Kind::Packet;
     unit.location = ReadLe32(&m_message[0]);
     unit.type = m_message[4];
     unit.flags = m_message[5];
-    unit.payload = payload;
+    unit.payload = room.first(size);
+    // This packet's own prefix is used up: the next one's bytes take its place.
+    const auto ahead = room.subspan(size, received - size);
+    std::copy(ahead.begin(), ahead.end(), m_message.begin());
+    m_message[kAheadCountOffset] = static_cast<uint8_t>(ahead.size());
     return unit;
 }
 
